The kill test for `morv` fetches promises a kill at any moment, but it treats two kinds of fetch alike. Kill times are drawn from the length of a fetch with a valid token, even in rounds where the token has expired and the fetch must refresh it, so the end of such a fetch may never be hit. Lost authority is also accepted after every kill, although only an interrupted refresh excuses it. Kill times should span the kind of fetch being killed, and a fetch that had no refresh to do must leave the authority intact.

The test runs one fetch undisturbed, takes its duration as `length`, and then draws each kill time uniformly from 0 to `length`. That single measurement comes from a practice that has just been authorised, so its token is valid and no refresh takes place. In the loop, however, rounds with an even `kill` first expire the token at the sandbox, precisely so that the refresh is hit too. Those rounds run a different fetch from the one that was timed.

A fetch that must refresh has at least one more exchange with the server to make, so it probably takes longer. Suppose the plain fetch takes 400000 microseconds and the refreshing one 520000. Today an even round draws from 0 to 400000, so the last 120000 microseconds of that fetch are never chosen, whatever the seed and however many kills are asked for. That tail is probably where the fetched records are stored, which is a moment worth interrupting. With a length for each kind, an even round draws from 0 to 520000 and an odd round from 0 to 400000.

The second weakness is in `ExpectRecovery`. Its comment says that authority may have to be given again after a kill within a refresh, yet the helper does not know whether the killed fetch had a refresh to do. Take round 1: the recovery after round 0 has left a token that holds, so the killed fetch has no reason to touch the refresh token. If the next fetch nevertheless answers `INVALID_GRANT`, the present condition `ended.exit != 0` enters the branch, accepts the text and authorises again. A defect that loses authority during an ordinary fetch would pass unnoticed there.

I therefore give the helper a `mayNeedAuthority` argument and enter that branch only when it is true. In round 1 the same `INVALID_GRANT` answer then skips the new authorisation, and the failing exit code should reach the helper's closing check that the fetch ended with 0. I still have to confirm that this check follows the branch unconditionally. In rounds 0, 2 and 4 the tolerance stays, because there the sandbox may already have superseded the old pair when the kill arrives, before `morv` has kept the new one.

The simplest alternative is to stretch the one measured length by some factor. That is a guess: too small a factor leaves the tail uncovered, and too large a one wastes kills on fetches that have already ended. Timing only the refreshing fetch and using it for both kinds has that second fault in odd rounds. Measuring both kinds costs one more fetch and needs no constant, so I move the timing into `FetchLength` and call it twice, with the token expired in between. Expiring the token now happens in two places, so it gets a small helper of its own as well.

The order of the measurements matters. The valid token has to be timed first, since the practice has just been authorised; the second fetch then refreshes and leaves a new valid token, so the loop starts from a sound state. The present code stops the test when the undisturbed fetch fails. `FetchLength` returns a value and so cannot use a fatal assertion, so it records the failure with the program's output, and the test body stops through `ASSERT_FALSE(HasFailure())` before any kill is tried.

A kill can still arrive after the fetch has ended, because durations vary from run to run. That is harmless, since the recovery must work then too. The trace should say whether the round had a refresh, because the two kinds now have different limits and different expectations. The test itself pins the behaviour down: odd rounds prove that authority survives, and even rounds reach the end of a refreshing fetch.

@@ -14,13 +14,31 @@
 using namespace Test;
 using Clock = std::chrono::steady_clock;
 
-// The next fetch completes; after a kill within a refresh it may say instead that authority must be given again.
-void ExpectRecovery(const std::string& practice, HmrcSandbox& sandbox)
+// The next fetch has to refresh its token.
+void ExpireToken(HmrcSandbox& sandbox)
+{
+    sandbox.Send("POST", "/sandbox/token", R"({"expire":true})");
+}
+
+// How many microseconds a fetch takes that nothing disturbs.
+long long FetchLength(const std::string& practice, const HmrcSandbox& sandbox)
+{
+    const std::string line = FetchLine(practice, sandbox);
+    const auto begun = Clock::now();
+    const Ended ended = RunMorv(line);
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+    EXPECT_EQ(ended.exit, 0) << ended.out << ended.err;
+    return length;
+}
+
+// The next fetch completes; only when the killed one had a token to refresh (`mayNeedAuthority`) may it say instead
+// that authority must be given again.
+void ExpectRecovery(const std::string& practice, HmrcSandbox& sandbox, bool mayNeedAuthority)
 {
     EXPECT_EQ(MorvJson("practice check " + practice)["ok"], true);
     const std::string line = FetchLine(practice, sandbox) + " --json";
     Ended ended = RunMorv(line);
-    if (ended.exit != 0) {
+    if (mayNeedAuthority && ended.exit != 0) {
         const std::string why = ended.Document().dump();
         EXPECT_TRUE(why.find("INVALID_GRANT") != std::string::npos ||
                     why.find("not enabled for this user") != std::string::npos)
@@ -44,20 +62,25 @@
 
     HmrcSandbox sandbox("EVERYTHING");
     const std::string practice = AuthorisedPractice(sandbox);
-    const auto begun = Clock::now();
-    ASSERT_EQ(RunMorv(FetchLine(practice, sandbox)).exit, 0);
-    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+    // Each kind of fetch has its own length, so that its end is hit as well as its beginning.
+    const long long plainLength = FetchLength(practice, sandbox);
+    ExpireToken(sandbox);
+    const long long refreshLength = FetchLength(practice, sandbox);
+    ASSERT_FALSE(HasFailure());
 
     for (unsigned kill = 0; kill < kills; ++kill) {
-        if (kill % 2 == 0) // in a fetch whose token has expired, so that the refresh is hit too
-            sandbox.Send("POST", "/sandbox/token", R"({"expire":true})");
+        const bool refreshes = kill % 2 == 0; // a fetch whose token has expired, so that the refresh is hit too
+        if (refreshes)
+            ExpireToken(sandbox);
+        const long long length = refreshes ? refreshLength : plainLength;
         const auto after = std::uniform_int_distribution<long long>(0, length)(random);
-        SCOPED_TRACE("killed after " + std::to_string(after) + " of " + std::to_string(length) + " microseconds");
+        SCOPED_TRACE(std::string(refreshes ? "with" : "without") + " a refresh, killed after " +
+                     std::to_string(after) + " of " + std::to_string(length) + " microseconds");
         RunningMorv running(FetchLine(practice, sandbox));
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         running.Kill();
         running.Wait();
-        ExpectRecovery(practice, sandbox);
+        ExpectRecovery(practice, sandbox, refreshes);
     }
 }
 
